The frame benchmark compares renderFrame with a replay of the same draw calls, but on the SDL platform the replay and the bare frame repeat identical frames, which that platform neither rasterises nor presents. Their medians therefore understate the drawing, and the ratio held against the 1.10 goal is misleading. Have every measured frame really drawn. The report should also say where the drawing time goes: give upright sprites, turned sprites, filled or outlined rectangles, and text their own measurement, with the time over the bare frame and the share of the raw draws in the closing lines.

The benchmark rests on one comparison: the time of renderFrame against the time of its own draw calls replayed straight to the platform. The closing line divides the two medians and prints the goal of 1.10 beside the result. That is only meaningful if both sides make the platform do the same pixel work, and with the present set-up they do not.

The cause is in how the SDL platform is made. main passes SdlOptions{.paceFlips = false} and leaves the other options at their defaults. One of those is skipUnchangedFrames, which is true by default and means that a frame whose draw commands equal those already on screen is neither rasterised nor presented. BM_RawDraws replays the same busyFrameDraws in each iteration, so from the second frame on there is probably nothing left to draw. BM_BareFrame has the same problem, since clearing to black and flipping gives the same single command each time.

renderFrame is different, because the shake and the other effects are kept running and probably change the commands from frame to frame. It therefore pays for rasterising while its yardstick mostly pays for recording and comparing commands. The ratio comes out too high, and someone reading it would look for overhead in the game code that is really the platform's drawing.

The direct remedy is to set skipUnchangedFrames to false for this run. I considered alternating the clear colour between iterations so that successive frames differ. That would repair the bare frame and the replay, but a rendered frame that happens to repeat would still be skipped, and each benchmark would carry a trick that needs explaining. The option treats all the measurements alike and takes one initializer. The price is that the cost of recording and comparing commands, which the game pays in play, falls outside the numbers, so the opening comment should say that skipping is off.

Once the replay measures real drawing, a single total for it is a blunt figure. The comment above keepEffectsRunning already says that a rotated sprite costs far more than an upright one, yet nothing in the report shows how much of the frame that accounts for. The log has what is needed to tell: each DrawCall carries its op and its angle. I split the recorded draws into four groups: upright sprites, turned sprites, shapes (FillRect and OutlineRect) and text. A draw call falls into at most one of them, and clears, grabs and flips fall into none.

Each group has to be replayed exactly as the whole frame is, including the switch to a sprite target for 2D drawing. A second copy of that switch statement would drift from the first, so the loop moves out of BM_RawDraws into a replay function that takes the list of draws. BM_RawDraws passes busyFrameDraws and then flips as before. Each group benchmark clears to black, replays its own list and flips, so what it does beyond BM_BareFrame is precisely the group's draws.

Splitting the frame exposes a weakness in the rotate flag. At present a draw sets the rotation first only if its own angle is not 0 or if the same sprite had another angle earlier in the frame. Take a sprite drawn at angle 0 and then at angle 10. The flags are false and true, so the first replay is right, but it leaves the sprite at 10, because setRotation is absolute and persists. The next replay then draws the first pose at 10 as well, although it should be upright.

For separate groups this would be worse. The upright list could run after the turned list and draw a sprite at whatever angle that list left behind, which would charge turned drawing to the upright group. So I count the angled draws per sprite over the whole log first, and flag each sprite draw whose sprite is turned anywhere in the frame. In the example both flags are true, and the poses come out at 0 and 10 in each replay, whichever benchmark ran before. Sprites that are never turned still get no setRotation call.

The flag must be computed from the whole frame and not from each group's list. Within the upright list alone, no draw has an angle, so a per-group count would flag nothing and the leftover angle would come back. Copying the finished RawDraw, flag and translated handles included, into its group takes care of that.

The groups are known only after recordBusyFrame has run, so I register their benchmarks at run time rather than with the BENCHMARK macro. That also lets me leave out a group with no draws, which would otherwise be a second bare frame reported under a misleading name. If the platform is not available, recordBusyFrame is not called and no group is registered. Registration comes after the three existing benchmarks, so by default those still run first and the groups follow.

The breakdown subtracts the bare median from each group's median and relates the difference to the raw draws minus the same bare median. Suppose the medians are 200 us for the bare frame, 1000 us for the raw draws and 600 us for the turned sprites. The turned sprites then take 400 us over bare, which is 50.0% of the 800 us of drawing. The present report would give only the first two of these figures, beside the renderFrame median and the ratios, with no hint of that half.

A benchmark filter can leave out any of these runs. Without the bare or raw median there is nothing to relate to, so the breakdown prints nothing, and a group without a median is passed over. If the raw draws are not slower than the bare frame, which is conceivable against the headless platform, a share would be meaningless or a division by zero, so I stop there too. The existing ratio lines keep their own condition and wording.

I also print the sum of the measured groups. With all of them run, it should come near 100% of the drawing. It will not match exactly, because of measurement noise and because caches behave differently when a frame's draws are separated. A sum far from 100% would be a sign that the split or the replay has gone wrong.

There is no sensible fixed time to assert in a test, but the structure can be checked on a headless run. For the recorded frame, the group sizes should add up to the number of sprite, rectangle and text calls in busyFrameDraws, and two successive replays should log the same angle for each sprite draw. On the SDL platform, presentedFrames should advance with flips during the bare frame and the replay, which is exactly what the default option prevents.

@@ -1,11 +1,17 @@
 // What one frame of play costs on the real platform, against the drawing it
-// asks for. Three measurements of one busy frame (size-1000 level, Torch
+// asks for. The measurements of one busy frame (size-1000 level, Torch
 // held, 40 entities in view, hurt flash and shake running):
 //   BM_BareFrame   clear + flip: the floor under everything
 //   BM_RawDraws    the frame's own draw calls replayed straight to the platform
 //   BM_RenderFrame renderFrame + flip
+//   BM_DrawGroup/  clear + the frame's draws of one kind + flip, for upright
+//                  sprites, turned sprites, shapes and text
 // The closing lines give RenderFrame / RawDraws (the game's own work on top of
-// its drawing) and RenderFrame / BareFrame.
+// its drawing) and RenderFrame / BareFrame, then what each group of draws
+// costs over the bare frame and its share of the raw draws.
+//
+// The SDL platform's skipping of unchanged frames is off here: the replays
+// repeat the same frame, and each one has to be drawn to be measured.
 //
 // Set SW_BENCH_PLATFORM=headless to run the harness against the headless
 // platform instead (a check of the harness only; its times mean nothing).
@@ -171,6 +177,23 @@
 };
 std::vector<RawDraw> busyFrameDraws;
 
+bool drawsSprite(const DrawCall& d) { return d.op == DrawOp::Keyed || d.op == DrawOp::Opaque; }
+bool drawsTurned(const DrawCall& d) { return drawsSprite(d) && d.angle != 0; }
+
+// The busy frame's draws of one kind, measured on their own. A draw call is in
+// one group at most; clears, grabs and flips are in none.
+struct DrawGroup {
+    const char* name;
+    bool (*holds)(const DrawCall&);
+    std::vector<RawDraw> draws{};
+};
+DrawGroup drawGroups[] = {
+    {"upright", [](const DrawCall& d) { return drawsSprite(d) && d.angle == 0; }},
+    {"turned", drawsTurned},
+    {"shapes", [](const DrawCall& d) { return d.op == DrawOp::FillRect || d.op == DrawOp::OutlineRect; }},
+    {"text", [](const DrawCall& d) { return d.op == DrawOp::Text; }},
+};
+
 // Renders the busy frame on the headless platform and keeps its draw log,
 // translated to the handles of the measured platform.
 void recordBusyFrame() {
@@ -192,18 +215,21 @@
     const std::vector<Sprite> handles = loadBenchAssets();
     std::map<Sprite, Sprite> toMeasured;
     for (size_t i = 0; i < handles.size(); ++i) toMeasured[headlessHandles[i]] = handles[i];
-    std::map<Sprite, int> angles; // angle last set per sprite within the frame
+    // A sprite keeps its angle from one replay to the next, so one that is
+    // turned anywhere in the frame has its angle set before each of its draws.
+    std::map<Sprite, int> turns; // draws at an angle, per sprite
+    for (const DrawCall& d : log)
+        if (drawsTurned(d)) ++turns[d.sprite];
     busyFrameDraws.clear();
+    for (DrawGroup& g : drawGroups) g.draws.clear();
     for (const DrawCall& d : log) {
         RawDraw r{d};
         r.call.sprite = toMeasured.count(d.sprite) ? toMeasured[d.sprite] : 0;
         r.call.target = toMeasured.count(d.target) ? toMeasured[d.target] : 0;
-        if (d.op == DrawOp::Keyed || d.op == DrawOp::Opaque) {
-            auto it = angles.find(d.sprite);
-            r.rotate = d.angle != 0 || (it != angles.end() && it->second != d.angle);
-            angles[d.sprite] = d.angle;
-        }
+        r.rotate = drawsSprite(d) && turns.count(d.sprite) != 0;
         busyFrameDraws.push_back(r);
+        for (DrawGroup& g : drawGroups)
+            if (g.holds(d)) g.draws.push_back(r);
     }
     buildBusyLevel(); // the measured platform's own copy, panel drawn
 }
@@ -226,33 +252,39 @@
     }
 }
 
+// Sends recorded draws to the platform in their order and leaves the back
+// buffer as the target. Grabs and flips are left out.
+void replay(Platform& p, const std::vector<RawDraw>& draws) {
+    Sprite target = 0;
+    for (const RawDraw& r : draws) {
+        const DrawCall& d = r.call;
+        if ((d.op == DrawOp::FillRect || d.op == DrawOp::OutlineRect || d.op == DrawOp::Text) && d.target != target)
+            p.setTarget(target = d.target);
+        switch (d.op) {
+        case DrawOp::Clear: p.clearScreen(d.colour); break;
+        case DrawOp::Opaque:
+            if (r.rotate) p.setRotation(d.sprite, d.angle);
+            p.drawOpaque(d.sprite, d.x, d.y);
+            break;
+        case DrawOp::Keyed:
+            if (r.rotate) p.setRotation(d.sprite, d.angle);
+            p.drawKeyed(d.sprite, d.x, d.y, d.opacity);
+            break;
+        case DrawOp::FillRect: p.fillRect(d.x, d.y, d.w, d.h, d.colour); break;
+        case DrawOp::OutlineRect: p.outlineRect(d.x, d.y, d.w, d.h, d.colour); break;
+        case DrawOp::Text: p.drawText(d.font, d.x, d.y, d.text, d.colour); break;
+        case DrawOp::Grab:
+        case DrawOp::Flip: break;
+        }
+    }
+    if (target != 0) p.setTarget(0);
+}
+
 void BM_RawDraws(benchmark::State& state) {
     if (!ready(state)) return;
     Platform& p = *benchPlatform;
     for (auto _ : state) {
-        Sprite target = 0;
-        for (const RawDraw& r : busyFrameDraws) {
-            const DrawCall& d = r.call;
-            if ((d.op == DrawOp::FillRect || d.op == DrawOp::OutlineRect || d.op == DrawOp::Text) && d.target != target)
-                p.setTarget(target = d.target);
-            switch (d.op) {
-            case DrawOp::Clear: p.clearScreen(d.colour); break;
-            case DrawOp::Opaque:
-                if (r.rotate) p.setRotation(d.sprite, d.angle);
-                p.drawOpaque(d.sprite, d.x, d.y);
-                break;
-            case DrawOp::Keyed:
-                if (r.rotate) p.setRotation(d.sprite, d.angle);
-                p.drawKeyed(d.sprite, d.x, d.y, d.opacity);
-                break;
-            case DrawOp::FillRect: p.fillRect(d.x, d.y, d.w, d.h, d.colour); break;
-            case DrawOp::OutlineRect: p.outlineRect(d.x, d.y, d.w, d.h, d.colour); break;
-            case DrawOp::Text: p.drawText(d.font, d.x, d.y, d.text, d.colour); break;
-            case DrawOp::Grab:
-            case DrawOp::Flip: break;
-            }
-        }
-        if (target != 0) p.setTarget(0);
+        replay(p, busyFrameDraws);
         p.flip();
         if (headlessRun) headlessRun->clearLogs();
     }
@@ -274,6 +306,57 @@
 BENCHMARK(BM_RawDraws)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 
+// A bare frame with one group's draws between the clear and the flip.
+void BM_DrawGroup(benchmark::State& state, const DrawGroup& group) {
+    if (!ready(state)) return;
+    Platform& p = *benchPlatform;
+    for (auto _ : state) {
+        p.clearScreen(Rgb{0, 0, 0});
+        replay(p, group.draws);
+        p.flip();
+        if (headlessRun) headlessRun->clearLogs();
+    }
+    state.counters["draws"] = static_cast<double>(group.draws.size());
+}
+
+std::string groupBenchmark(const DrawGroup& group) { return std::string("BM_DrawGroup/") + group.name; }
+
+// Registers the groups the recorded frame has draws for; an empty one would
+// only be the bare frame again.
+void registerDrawGroups() {
+    for (const DrawGroup& g : drawGroups) {
+        if (g.draws.empty()) continue;
+        benchmark::RegisterBenchmark(groupBenchmark(g).c_str(),
+                                     [&g](benchmark::State& state) { BM_DrawGroup(state, g); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7)
+            ->DisplayAggregatesOnly(true);
+    }
+}
+
+// Shares the raw draws' time over the bare frame out among the groups that
+// were measured. Their sum is close to the whole when all of them were.
+void printBreakdown(const std::map<std::string, double>& medians) {
+    if (!medians.count("BM_BareFrame") || !medians.count("BM_RawDraws")) return;
+    const double bare = medians.at("BM_BareFrame");
+    const double drawing = medians.at("BM_RawDraws") - bare;
+    if (drawing <= 0) return; // nothing to share out
+    double together = 0;
+    int measured = 0;
+    for (const DrawGroup& g : drawGroups) {
+        const auto it = medians.find(groupBenchmark(g));
+        if (it == medians.end()) continue;
+        const double net = it->second - bare;
+        together += net;
+        ++measured;
+        std::printf("%-8s %4zu draws: %.1f us over bare, %.1f%% of the raw draws\n", g.name, g.draws.size(), net,
+                    100 * net / drawing);
+    }
+    if (measured > 0)
+        std::printf("%d groups together: %.1f us over bare, %.1f%% of the raw draws\n", measured, together,
+                    100 * together / drawing);
+}
+
 // Shows the runs as usual and keeps the medians for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -303,7 +386,7 @@
         headlessRun = hp.get();
         benchPlatform = std::move(hp);
     } else {
-        benchPlatform = makeSdlPlatform(SdlOptions{.paceFlips = false});
+        benchPlatform = makeSdlPlatform(SdlOptions{.paceFlips = false, .skipUnchangedFrames = false});
     }
     if (benchPlatform != nullptr) {
         Platform& p = *benchPlatform;
@@ -315,6 +398,7 @@
     if (benchPlatform != nullptr) {
         setPlatform(benchPlatform.get());
         recordBusyFrame();
+        registerDrawGroups();
         std::printf("busy frame: %zu draw calls, sprites from %s\n", busyFrameDraws.size(),
                     std::filesystem::exists(runDir() + "/GRAPHICS") ? runDir().c_str() : "blank stand-ins");
     }
@@ -328,6 +412,7 @@
         std::printf("renderFrame / raw draws = %.3f (goal <= 1.10)\n", m.at("BM_RenderFrame") / m.at("BM_RawDraws"));
         std::printf("renderFrame / bare frame = %.3f\n", m.at("BM_RenderFrame") / m.at("BM_BareFrame"));
     }
+    printBreakdown(m);
     if (benchPlatform != nullptr) benchPlatform->shutdown();
     setPlatform(nullptr);
     benchmark::Shutdown();
